When a check in `workerImportsAsThisProcess` fails while the worker program is set, the function returns and the process-wide reader setting stays on. Later data rows and tests then read through the worker without meaning to, so one failure can cause misleading failures, or make a comparison meaningless. The worker should be switched off however that test ends, and still before the final comparisons.

The test calls `TXLSServer::setReader` with the worker program, reads the file through it, and calls `setReader(QString())` just before the comparisons. The comment on that last call gives the right reason: a failing `QCOMPARE` leaves the function at once and the worker would stay set. However, the same holds for the checks that stand between the two calls. The `dynamic_cast` check and `QVERIFY(ui.messages.isEmpty())` both run with the worker set, and both return early when they fail. The reset is then skipped, and because the setting is static, it outlives the function.

Take the row for `same.xls`, and suppose `QVERIFY(ui.messages.isEmpty())` fails there. Under the present lines the function returns with the reader still set to `VX_XLS_READER`. The next row computes `want`, which is meant to be read in the test's own process, but that read now goes through the worker too. The row then compares the worker with itself and can pass without testing anything. Later tests that expect `TXlsSheetReader` for an `.xls` file would probably fail as well, since with a worker set such a file no longer gets that reader. Under the new lines the same failure destroys the `worker` object on the way out, so the reader is empty again and the next `want` is a read in this process.

I tie the setting to an object's lifetime: the constructor of a small class sets the program and the destructor clears it. Adding another `setReader(QString())` before each check would not help, because the `dynamic_cast` check and the reads that follow it need the worker to be on. A `cleanup()` slot would also run after a failure, but it runs only when the whole function has ended, so the comparisons would lose the guarantee that the worker is already off, unless the explicit reset stayed beside it. A scoped object covers both ways out with one mechanism. Copying is disabled, since a destroyed copy would switch the worker off too early.

The order of destruction matters. The existing block ends the server's life before the worker is switched off, and I want to keep that. I therefore declare `worker` first in that block, so `xls` and `ui` are destroyed before it. The import that fills `got` has to move into the block as well, because it must run with the worker on. `got` is then declared outside next to `listed` and assigned inside, as `listed` already is. `want` stays above the block, before the worker is set.

When the checks pass, the test does what it did: the same reads in the same order, with the reader cleared before the first `QCOMPARE`. No new data row is needed, because the existing rows exercise the normal path. The early return could be confirmed by making one of the checks inside the block fail temporarily and seeing that the following rows still read `want` in the test's process.

@@ -787,6 +787,18 @@
     QList<bool> ranked; // per parameter: ranked, and whether its ranking can be switched
 };
 
+// Files are read in the worker program while an object of this class lives. A failing check leaves
+// the test function at once; the destructor runs then too, so the process-wide setting does not
+// reach the rows and tests that follow.
+class TWorkerReader
+{
+public:
+    TWorkerReader() { TXLSServer::setReader(QStringLiteral(VX_XLS_READER)); }
+    ~TWorkerReader() { TXLSServer::setReader(QString()); }
+    TWorkerReader(const TWorkerReader &) = delete;
+    TWorkerReader &operator=(const TWorkerReader &) = delete;
+};
+
 // The import of a file; with `listed`, from the sheet the field listing opened there.
 TImported importFile(const QString &path, TXLSServer *listed = nullptr)
 {
@@ -888,20 +900,20 @@
     QLocale::setDefault(locale);
     // Taken before setReader is called, so this read happens in the test's own process.
     const TImported want = importFile(fx(file));
-    // From here on files are read by the program whose path the build passes in. The setting is
-    // static and applies to every TXLSServer.
-    TXLSServer::setReader(QStringLiteral(VX_XLS_READER));
-    // With a worker set, even an .xls file no longer gets TXlsSheetReader, the reader of this
-    // process.
-    QVERIFY(dynamic_cast<const vx::TXlsSheetReader *>(&vx::sheetReaderFor(fx(file))) == nullptr);
-    const TImported got = importFile(fx(file));
-    // The load right after the field listing: the records asked of the worker that listed
-    // them, which parsed the file then (a file that does not open is refused at the listing).
-    TImported listed;
+    TImported got, listed;
     bool opened = false;
     {
-        // Gathers the message of a file that is refused at opening. The block also ends the
-        // server's life before the worker is switched off below.
+        // In this block files are read by the program whose path the build passes in. The setting
+        // is static and applies to every TXLSServer; it is off again for the comparisons below.
+        const TWorkerReader worker;
+        // With a worker set, even an .xls file no longer gets TXlsSheetReader, the reader of this
+        // process.
+        QVERIFY(dynamic_cast<const vx::TXlsSheetReader *>(&vx::sheetReaderFor(fx(file))) == nullptr);
+        got = importFile(fx(file));
+        // The load right after the field listing: the records asked of the worker that listed
+        // them, which parsed the file then (a file that does not open is refused at the listing).
+        // ui gathers the message of a file that is refused at opening. The server is declared
+        // after `worker`, so its life ends before the worker is switched off.
         vxtest::TTestUi ui;
         TXLSServer xls;
         opened = xls.OpenFile(fx(file), 1);
@@ -914,9 +926,6 @@
             QVERIFY(ui.messages.isEmpty());
         }
     }
-    // Cleared before the comparisons, because a failing QCOMPARE leaves the function at once and
-    // the worker would stay set for the tests that follow.
-    TXLSServer::setReader(QString());
     QCOMPARE(got.messages, want.messages);
     QCOMPARE(got.kinds, want.kinds);
     QCOMPARE(got.ranked, want.ranked);
